The 2BPP packed plug-in assumes that the first pixel of each byte sits in the top two bits. Some tile data is packed the other way round, with the first pixel in the low two bits. Today that data shows with every group of four pixels reversed, and it cannot be drawn on sensibly. Let the user choose the low-bits-first order by setting the environment variable TAVRIN_PACKED2_ORDER to "low", read each time the format is selected. It must apply to both showing and editing. With the variable unset or holding any other value, the present order must stay.

The codec here fixes one pixel order in two places. DecodeTile takes the first pixel of a byte from `b >> 6` and the fourth from `b & 3`, and EncodeTile packs `in[0]` at shift 6 and `in[3]` at shift 0. Both functions discard their `user` argument, and DecodeBlock and EncodeBlock pass NULL for it, so nothing can tell the codec to behave differently. Data packed from the low bits up uses the same tile size, row layout and byte count. Only the position of the four pixels inside each byte differs.

The byte 0x1B shows the effect. It is 00 01 10 11 in binary, so with an offset of 0 the present code decodes it to the pixels 0, 1, 2, 3. If the data is packed low bits first, the intended pixels are 3, 2, 1, 0. In the other direction, encoding 0, 1, 2, 3 gives 0x1B today, while the low-first order needs 0xE4.

The program's left-right mirror is no substitute. It reverses the whole eight-pixel row, so it also swaps the two halves that come from bytes 2r and 2r + 1. What is needed is a reversal within each half. A second plug-in would work, but it would repeat this whole source for one difference in shifts, and the program takes at most three plug-in formats. An option on this format is the smaller answer.

The plug-in interface has no settings of its own, so an environment variable is the simplest way for a user to reach the codec. I read it in an Activate operation, because the program calls Activate whenever the user selects the format, before any block is decoded or encoded. Reading it inside the tile codec would repeat the lookup for every tile, and the order could in principle change between decoding a page and encoding it again. With Activate, the order is settled once per selection.

The choice has to live somewhere between calls. The interface suggests an object that starts with the TavrinFormat base and keeps its state after it, so I define Packed2Format with a `lowFirst` member and make the static object one of these. DecodeBlock and EncodeBlock then pass `self` as the `user` pointer. The cast back to Packed2Format is valid because `base` is the first member, and PluginObjectProc returns `&object.base`, which has the type its signature promises.

For the codec itself I want one rule shared by both directions, so that decoding and encoding cannot drift apart. PixelShift returns `6 - 2 * c` for the present order and `2 * c` for the low-first order, with c from 0 to 3. Both tile functions loop over the four pixels of a byte and use that shift. For the default order the shifts are 6, 4, 2 and 0, exactly those written out today. The `& 3` now also applies to the first pixel, which changes nothing, because a byte shifted right by 6 is already at most 3.

The default needs care in two situations. If the variable is unset, `getenv` returns NULL, which I test before calling `strcmp`. If it holds anything but "low", including "LOW" or an empty text, the comparison fails and the present order stays. The static object also starts with `lowFirst` at 0, so a block operation called without Activate still uses the top-bits-first order. Activate assigns the result in both cases, so a later selection with the variable cleared does not keep an earlier choice.

The colour offset is independent of the order: it is ORed in after the two bits are extracted. With an offset of 0x10, the byte 0x1B gives 0x10, 0x11, 0x12, 0x13 by default and 0x13, 0x12, 0x11, 0x10 in the low-first order. Encoding still keeps only the low two bits of each pixel, so the offset drops out again. The comment at the top of the source describes the bit positions, so it has to describe both orders and name the variable.

A test should activate the object with the variable unset, with "low" and with some other value, and check the 0x1B results above for each. It should also decode and encode a page of varied bytes in the low-first order and expect the same bytes back. An asymmetric byte such as 0x40 is useful too: it must give 1, 0, 0, 0 by default and 0, 0, 0, 1 with "low", within its own half of the row.

@@ -2,8 +2,15 @@
  * "2BPP packed": 8 x 8 tiles of 16 bytes, four pixels to a byte, row by row: byte 2r holds
  * pixels 0 to 3 of row r and byte 2r + 1 pixels 4 to 7, the first pixel in the top two bits
  * (pixel c of a byte in bits 7 - 2c and 6 - 2c).
+ *
+ * With TAVRIN_PACKED2_ORDER=low in the environment the first pixel is in the low two bits
+ * instead (pixel c of a byte in bits 2c + 1 and 2c). The variable is read each time the
+ * format is selected; when it is unset or has any other value, the order above holds.
  */
 #include "tavrin_plugin_block.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 static const TavrinFormatHeader header = {TAVRIN_PLUGIN_VERSION, 1, "Tavrin project",
                                           "https://tavrin.example.org/plugins"};
@@ -18,42 +25,57 @@
     .extensions = "p2bpp",
 };
 
+/* The format object with its state; the block operations hand it to the tile codec. */
+typedef struct Packed2Format {
+    TavrinFormat base;
+    int lowFirst; /* non-zero: the first pixel of a byte is in its low two bits */
+} Packed2Format;
+
+/* How far pixel c (0 to 3) of a byte lies above bit 0. */
+static int PixelShift(const Packed2Format* format, int c) {
+    return format->lowFirst ? 2 * c : 6 - 2 * c;
+}
+
 /* Writes the tile's 8 x 8 pixels, each ORed with offset, to rows of dst stride bytes apart;
    reads them back without the offset. */
 static void DecodeTile(const uint8_t* src, uint8_t* dst, ptrdiff_t stride, uint8_t offset,
                        void* user) {
-    (void)user;
+    const Packed2Format* format = (const Packed2Format*)user;
     for (int r = 0; r < 8; ++r, dst += stride) {
         for (int half = 0; half < 2; ++half) {
             const uint8_t b = src[2 * r + half];
             uint8_t* out = dst + 4 * half;
-            out[0] = (uint8_t)((b >> 6) | offset);
-            out[1] = (uint8_t)(((b >> 4) & 3) | offset);
-            out[2] = (uint8_t)(((b >> 2) & 3) | offset);
-            out[3] = (uint8_t)((b & 3) | offset);
+            for (int c = 0; c < 4; ++c)
+                out[c] = (uint8_t)(((b >> PixelShift(format, c)) & 3) | offset);
         }
     }
 }
 
 static void EncodeTile(const uint8_t* src, ptrdiff_t stride, uint8_t* dst, void* user) {
-    (void)user;
+    const Packed2Format* format = (const Packed2Format*)user;
     for (int r = 0; r < 8; ++r, src += stride) {
         for (int half = 0; half < 2; ++half) {
             const uint8_t* in = src + 4 * half;
-            dst[2 * r + half] = (uint8_t)(((in[0] & 3) << 6) | ((in[1] & 3) << 4) |
-                                          ((in[2] & 3) << 2) | (in[3] & 3));
+            unsigned b = 0;
+            for (int c = 0; c < 4; ++c)
+                b |= (in[c] & 3u) << PixelShift(format, c);
+            dst[2 * r + half] = (uint8_t)b;
         }
     }
 }
 
+/* Settles the pixel order until the format is selected again. */
+static void Activate(TavrinFormat* self) {
+    const char* order = getenv("TAVRIN_PACKED2_ORDER");
+    ((Packed2Format*)self)->lowFirst = order != NULL && strcmp(order, "low") == 0;
+}
+
 static void DecodeBlock(TavrinFormat* self, TavrinTileImage* image, const TavrinBlockParams* p) {
-    (void)self;
-    TavrinDecodeBlockWith(&info, image, p, DecodeTile, NULL);
+    TavrinDecodeBlockWith(&info, image, p, DecodeTile, self);
 }
 
 static void EncodeBlock(TavrinFormat* self, TavrinTileImage* image, const TavrinBlockParams* p) {
-    (void)self;
-    TavrinEncodeBlockWith(&info, image, p, EncodeTile, NULL);
+    TavrinEncodeBlockWith(&info, image, p, EncodeTile, self);
 }
 
 static const TavrinFormatInfo* GetInfo(TavrinFormat* self) {
@@ -63,16 +85,17 @@
 
 static const TavrinFormatOps ops = {
     .GetInfo = GetInfo,
+    .Activate = Activate,
     .DecodeBlock = DecodeBlock,
     .EncodeBlock = EncodeBlock,
 };
 
-static TavrinFormat object = {&ops};
+static Packed2Format object = {{&ops}, 0};
 
 const TavrinFormatHeader* PluginHeaderProc(void) {
     return &header;
 }
 
 TavrinFormat* PluginObjectProc(void) {
-    return &object;
+    return &object.base;
 }
